The held-program tests cover a main thread stuck on a FIFO only when a signal follows. Nothing checks that a program nobody told to end is left alone, however slow its file is. Add a case where the main thread stays held past the watch's allowance with no signal: the program must keep running, edit again once freed, and later end normally on SIGTERM with its edits kept.

In the present held case, program.run.terminate() comes first, then the test sleeps for a third of tdr::heldAllowance, opens the FIFO for writing and expects status 0. The signal is therefore already pending when the hold is timed, and the hold ends early. A watch that wrongly counted held time without any signal would still pass, because the main thread is free long before the allowance runs out. For a user that fault would be serious: a board on a slow disk or a stalled mount could take the whole program down although nobody asked it to end.

The new case reverses the order. It makes three edits, holds the main thread on the FIFO, and calls runsOnAfter with the allowance plus two seconds. That helper waits for the process to finish and says whether it is still running, which is exactly the question here. A plain sleep followed by a signal would be weaker, since a program that had already ended would show up only later, as a confusing exit status. If heldAllowance were 3000 ms, for example, the present case would free the thread after 1000 ms, with the signal already sent, whereas the new one leaves it held for 5000 ms with no signal at all.

Still running is not enough, because a process whose main thread never recovers also counts as running. So once the FIFO is opened, the test waits for three more edits. If five edits have been collected by the time the thread is held, it asks editsMade for eight. Only then does it send SIGTERM, and it expects status 0, no "Held for " in the log, and the collected edits in the file. This also pins down that an earlier long hold is not counted against an ending that starts after the thread is free.

Both cases have to free the thread in the same way, so I move the opening of the write end into a small helper, freeFromFIFO, beside the other FIFO helpers. It keeps O_NONBLOCK, which matters: if the program is not waiting in its open, the call fails at once instead of holding the test too. The helper then returns false with errno still set, so the caller can print the same strerror text as before. The existing case keeps its order and its sleep; only the way it checks the open changes form.

Two details need care. Edits printed while the program was on its way into the hold end up in run.lines rather than in edits, so they must be copied over before more are read, or the expected list would have a gap. One more edit may also be made between the last one read and the moment the program hears the signal. The file is therefore compared only over the length of the expected list, which tolerates extra edits at the end but not a missing or reordered one. The cost is a test that lasts a little longer than the allowance, which I accept because a shorter hold would prove nothing.

@@ -126,6 +126,17 @@
         return false;
     // Into the open, which prints nothing more.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+}
+
+// Frees a main thread held on the FIFO, by opening it for writing; false, with errno set, when
+// nobody waits there.
+bool freeFromFIFO(const EditedBoard& program)
+{
+    const int writer = ::open(QFile::encodeName(program.fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0)
+        return false;
+    ::close(writer);
     return true;
 }
 
@@ -193,9 +204,7 @@
         program.run.terminate();
         if (held) {
             std::this_thread::sleep_for(std::chrono::milliseconds(tdr::heldAllowance) / 3);
-            const int writer = ::open(QFile::encodeName(program.fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(writer, 0) << std::strerror(errno);
-            ::close(writer);
+            ASSERT_TRUE(freeFromFIFO(program)) << std::strerror(errno);
         }
         const int allowance = signalAllowance + (held ? 0 : int(workingTime.count()));
         EXPECT_EQ(program.run.exitStatus(allowance), std::optional<int>(0));
@@ -208,6 +217,34 @@
         // (And any edit made after the signal, before the program heard it.)
         EXPECT_EQ(inFile->mid(0, wanted.size()), wanted);
     }
+}
+
+// The main thread held for longer than the allowance, but no signal: the program is not ended. Once
+// freed it goes on editing, and a signal then ends it its own way, every edit in the file.
+TEST(HeldProgramEnding, AProgramHeldWithoutASignalRunsOnAndEditsAgainOnceFreed)
+{
+    const auto heldTime = std::chrono::milliseconds(tdr::heldAllowance) + std::chrono::seconds(2);
+    EditedBoard program;
+    ASSERT_TRUE(program.run.started());
+    ASSERT_TRUE(program.editsMade(3)) << joined(program.run.remainingLines()).toStdString();
+    ASSERT_TRUE(holdOnFIFO(program)) << joined(program.run.remainingLines()).toStdString();
+    // Edits printed before the program was held.
+    for (const Edit& edit : editsPrinted(program.run.lines))
+        program.edits.push_back(edit);
+
+    ASSERT_TRUE(program.run.runsOnAfter(int(heldTime.count()))) << program.run.log().toStdString();
+    ASSERT_TRUE(freeFromFIFO(program)) << std::strerror(errno);
+    ASSERT_TRUE(program.editsMade(program.edits.size() + 3)) << joined(program.run.remainingLines()).toStdString();
+
+    program.run.terminate();
+    EXPECT_EQ(program.run.exitStatus(signalAllowance), std::optional<int>(0));
+    const QString log = program.run.log();
+    EXPECT_FALSE(log.contains(QStringLiteral("Held for "))) << log.toStdString();
+    const QStringList wanted = program.everyEditKept();
+    const std::optional<QStringList> inFile = tdrtest::noteTextsInFile(program.board);
+    ASSERT_TRUE(inFile) << "the board no longer reads";
+    // (And any edit made after the last one read, before the program heard the signal.)
+    EXPECT_EQ(inFile->mid(0, wanted.size()), wanted);
 }
 
 // SIGTERM while an autosave runs on a thread of the pool and takes longer than the watch's
